InstanceLock::Acquire settles on one folder for the lock file before it tries anything. If the folder named by XDG_RUNTIME_DIR passes the check but the lock file there cannot be opened or locked, for example because that filesystem is full, the program runs unguarded even though the per-user folder under /tmp may work. Please make it fall back to that folder in this case too, and give up only when neither place works. Problem() should then explain both failures, and it should be empty after any other result, even when an earlier attempt failed.

LockFilePath makes the whole choice up front. It takes XDG_RUNTIME_DIR if that is an absolute path which passes IsPrivateDirectory, and otherwise it asks PrivateTmpFolder. Acquire receives a single path from it, so by the time open or flock runs, the other folder is already out of the picture. A failed open sets problem_ and returns Result::Unavailable, and so does any flock error other than EWOULDBLOCK and EINTR, which is retried.

The cause is that the folder check and the actual use of the folder are separate questions. A directory can have the right owner and mode and still refuse a new file, because its filesystem is full or mounted read-only, or because flock is not supported there. The header describes Unavailable as the case where no lock file could be made, and the program then runs unguarded. Today that result is returned although a second place, which the code already knows how to prepare, has never been tried.

So I want the decision to move from "which folder looks right" to "which folder gives a lock". I split the work into a function that finds the runtime folder, a function that locks the file in a given folder, and a loop in Acquire that goes through the two folders in order. PrivateTmpFolder already returns a folder or an empty string with a reason, so RuntimeFolder takes the same shape and the loop can treat both alike. The order stays as it is: the runtime folder first, /tmp second.

The alternative would be a retry inside Acquire: keep LockFilePath and, after a failure, call PrivateTmpFolder and repeat the open and flock steps. That would duplicate the error handling and would need to know whether the failed path was already the one under /tmp. Building both paths in advance is not attractive either, because PrivateTmpFolder probably creates its directory, and a start that succeeds in the runtime folder should not leave an unused directory behind. Calling the folder functions from inside the loop keeps the second one lazy.

The loop must stop on AlreadyRunning just as it does on Acquired. If another copy holds the lock in the runtime folder, moving on to /tmp would find a free file there and start a second copy, which is the very thing the class prevents. Only Unavailable may lead to the next folder. LockIn writes the descriptor through its held argument only when flock succeeds, so fd_ stays at -1 after a failed folder and the early return at the top of Acquire keeps its meaning.

Take a user whose XDG_RUNTIME_DIR is /run/user/1000, private and valid, on a filesystem with no space for a new file. Under the present lines open fails with ENOSPC, problem_ becomes "cannot open" followed by the path and the error text, and Acquire returns Unavailable. Under the new lines that reason goes into a local string and the loop asks PrivateTmpFolder. If the file there can be locked, the result is Acquired and Problem() is empty. A second copy that meets the same full filesystem gets AlreadyRunning from the file under /tmp, whereas today both copies would run.

When both folders fail, the reasons are joined with "; " in the order of the attempts. This changes one message that exists today: with XDG_RUNTIME_DIR unset and the /tmp folder unusable, the text now begins with "XDG_RUNTIME_DIR names no private folder of this user", followed by the reason for /tmp. I think that is useful, since it tells the reader why the first place was passed over. The header promises that Problem() is empty unless the lock is unavailable, yet nothing in Acquire resets problem_, so a failed call followed by a successful one leaves the old reason in place. Clearing it at the start of each real attempt, and assigning it only at the end, keeps that promise.

The fallback has a limit. If the first copy ends up under /tmp and the runtime folder recovers before the second copy starts, the second copy locks the runtime file and does not notice the first. That is no worse than today, when the first copy would hold no lock at all. The public interface does not change, and the application switches on the value returned by Acquire, whose three cases stay the same.

A test can point XDG_RUNTIME_DIR at a private directory in which a directory already occupies the lock file's name, since open with O_RDWR then fails. It should expect Acquired with an empty Problem() from the first InstanceLock, and AlreadyRunning from a second one while the first is alive. A further case should hold the lock in a healthy runtime folder and check that a second object reports AlreadyRunning instead of moving on to /tmp.

@@ -33,17 +33,40 @@
     return folder;
 }
 
-// The lock file for this environment, or empty (problem says why).
-std::string LockFilePath(std::string* problem) {
-    std::string folder;
+// The runtime folder of this session, or empty (problem says why).
+std::string RuntimeFolder(std::string* problem) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && IsPrivateDirectory(runtime))
-        folder = runtime;
-    else
-        folder = PrivateTmpFolder(problem);
-    if (folder.empty())
-        return {};
-    return folder + "/" + kInstanceLockName + ".lock";
+        return runtime;
+    *problem = "XDG_RUNTIME_DIR names no private folder of this user";
+    return {};
+}
+
+using Result = InstanceLock::Result;
+
+// Locks the lock file in this folder. On Acquired, held is the open
+// descriptor; on Unavailable, problem says why.
+Result LockIn(const std::string& folder, int* held, std::string* problem) {
+    const std::string path = folder + "/" + kInstanceLockName + ".lock";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *problem = "cannot open " + path + ": " + std::strerror(errno);
+        return Result::Unavailable;
+    }
+    int rc;
+    do
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        *held = fd;
+        return Result::Acquired;
+    }
+    const int error = errno;
+    close(fd);
+    if (error == EWOULDBLOCK)
+        return Result::AlreadyRunning;
+    *problem = "cannot lock " + path + ": " + std::strerror(error);
+    return Result::Unavailable;
 }
 
 } // namespace
@@ -51,27 +74,20 @@
 InstanceLock::Result InstanceLock::Acquire() {
     if (fd_ >= 0)
         return Result::Acquired;
-    const std::string path = LockFilePath(&problem_);
-    if (path.empty())
-        return Result::Unavailable;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        problem_ = "cannot open " + path + ": " + std::strerror(errno);
-        return Result::Unavailable;
+    problem_.clear();
+    std::string problems;
+    // Only a folder that gives no lock at all leads on to the next one: a lock
+    // held by another copy is an answer.
+    for (const auto folder_of : {RuntimeFolder, PrivateTmpFolder}) {
+        std::string problem;
+        const std::string folder = folder_of(&problem);
+        const Result result =
+            folder.empty() ? Result::Unavailable : LockIn(folder, &fd_, &problem);
+        if (result != Result::Unavailable)
+            return result;
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
-    int rc;
-    do
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        fd_ = fd;
-        return Result::Acquired;
-    }
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
-        return Result::AlreadyRunning;
-    problem_ = "cannot lock " + path + ": " + std::strerror(error);
+    problem_ = problems;
     return Result::Unavailable;
 }
 
